The skin demo holds each step for a fixed 400 ms. That is short for someone who wants to look closely at a state or take a screenshot of it, and the only way to change it is to rebuild. Let the person running the demo choose the pause with `--pause <milliseconds>`, from 100 to 2000, and have it apply to the steps in the arrow button's menu as well. Without arguments the pause stays at 400 ms. Any other command line, including arguments that are ignored today, should print the accepted form to stderr and exit with code 2 before anything starts.

The opening comment says what this program is for: a person watches every button go through hover, pressed and click, and takes screenshots with `desktop screenshot` meanwhile. How long each state stays on the screen therefore decides how useful the demo is. Today that time is the constant `kStepPauseMs`, which is 400. Within that time someone has to notice the state, switch to a terminal and run the screenshot tool, and that is tight by hand.

The constant is used in two different ways. `Pause()` loops on this thread until `GetTickCount() - start` reaches 400, waiting in slices of 20 ms and pumping messages so that painting continues. The arrow button cannot use `Pause()`, because its press runs the menu's own loop on this thread, so the lambda passed to `Inject` calls `Sleep(kStepPauseMs)` twice on the injecting thread instead. A setting that reached only `Pause()` would slow the ordinary buttons and leave the menu flashing past at the old speed, so both have to read the same value.

`main` takes no parameters, so whatever is typed after the program name is ignored. Running it with `--pause 1500` today still gives 400 ms per pause and says nothing about the argument. With the new lines the same command gives 1500 ms in `Pause()`, and the two sleeps around the move onto the menu's first item add up to 3000 ms. Running it with no arguments leaves the value at `kDefaultStepPauseMs`, which is the same 400 as before.

I keep the chosen value in one file-local variable, `g_step_pause_ms`, rather than passing it as a parameter. A parameter would have to go through the tour, the arrow menu function and every call to `Pause()`, only to carry a number that never changes once the program is running. The variable is written once, before the scene exists, and is only read afterwards. The injecting thread starts later than that write, so there is no concurrent write to worry about.

The range needs some thought, because an unbounded pause is not harmless here. The arrow menu holds both of its sleeps inside a single `Inject` call, and the scene's helpers have a wait limit, `kWaitLimitMs`, of 5000 ms. Whether `Inject` itself applies that limit still has to be checked, but staying below it is safe either way. With a maximum of 2000 the two sleeps take 4000 ms, which leaves a second for the input itself. A `static_assert` ties the maximum to the limit, so lowering the limit later fails the build instead of making the menu step unreliable.

The minimum matters for a different reason. With a pause of 0 the loop in `Pause()` would normally end before its first pass, so it would not pump at all, and messages already posted to this thread could go unhandled until a later step. I could turn the loop into one that always runs once, but a demo meant for watching has no use for a pause that short. A minimum of 100 ms keeps the existing loop correct without touching its shape, and it still allows a tour four times as quick in its pauses as the default.

For parsing I use `std::from_chars` and require it to consume the whole text. With `strtoul`, a negative number wraps around to a large one and leading spaces are accepted, so more checks would be needed around it. `from_chars` on an unsigned type refuses a minus sign, reports overflow through its error code, and returns where it stopped. For the input `2s` it reads 2 and stops at the `s`, so the text is refused because it was not fully consumed. For `5000` the number parses, but it is above 2000 and is refused by the range check.

A refused command line should not quietly fall back to 400 ms, because the person would then watch a whole tour at the wrong speed and wonder why. `ReadArguments` returns false for a missing value, an unknown option, extra arguments or a bad number, and `main` prints the accepted form with its range and default to stderr. It returns 2 so that a script can tell a mistyped command from a tour that failed, which gives 1. This happens before `GdiplusStartup`, so there is nothing to shut down on that path.

This does change one thing for existing use: arguments that were ignored are now an error. The program had no documented arguments, so I consider this acceptable, and it is what makes a typing mistake visible. The opening comment also has to mention the option, since that is where someone looks to learn how to run the demo.

The demo is watched rather than asserted on, but a few command lines are worth trying. No arguments must behave as now. The values 100 and 2000 must both run a full tour, and the arrow menu at 2000 deserves the closest look because it holds the longest injection. The values 99 and 2001, an empty string, `-5`, `2s` and `--pause` with no value must all print the message and exit with 2 without a window appearing.

@@ -1,6 +1,7 @@
 // The skin scene for a person to watch in a desktop session: every button goes through hover,
 // pressed and click, driven by injected input, with a pause between steps, and the program ends.
 // Take screenshots meanwhile with `desktop screenshot`. Run with GDI+ started by this program.
+// `--pause <milliseconds>` sets how long each pause lasts, for a closer look or a quicker tour.
 
 #include "SkinScene.h"
 
@@ -10,21 +11,53 @@
 #include <platform/user/Menu.h>
 #include <platform/user/Injection.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace win;
 
 namespace {
 
-constexpr DWORD kStepPauseMs = 400;
+constexpr DWORD kDefaultStepPauseMs = 400;
+// Long enough for Pause to handle what a step made happen.
+constexpr DWORD kMinStepPauseMs = 100;
+// The arrow button's menu takes two pauses within one injection; together they stay below the
+// scene's wait limit.
+constexpr DWORD kMaxStepPauseMs = 2000;
+static_assert(2 * kMaxStepPauseMs < kWaitLimitMs);
+
+// Set from the command line before the scene is made, only read after that.
+DWORD g_step_pause_ms = kDefaultStepPauseMs;
 
 void Pause()
 {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < kStepPauseMs) {
+    while (GetTickCount() - start < g_step_pause_ms) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         Pump();
     }
+}
+
+// Takes the pause from the command line: `--pause <milliseconds>`, or no arguments for the
+// default. False when there is anything else, or a pause out of range.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--pause")
+        return false;
+    std::string_view text = argv[2];
+    const char* end = text.data() + text.size();
+    DWORD pause_ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, pause_ms);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (pause_ms < kMinStepPauseMs || pause_ms > kMaxStepPauseMs)
+        return false;
+    g_step_pause_ms = pause_ms;
+    return true;
 }
 
 // The arrow button's press runs its menu's loop on this thread, so the press and the choice
@@ -38,9 +71,9 @@
                 button.bottom + CPngArrowButton::kMenuDrop + kSceneItemHeight / 2};
     return Inject([&] {
         bool ok = desktop::MouseMove(centre) && desktop::MouseButton(WM_LBUTTONDOWN, centre);
-        Sleep(kStepPauseMs);
+        Sleep(g_step_pause_ms);
         ok = ok && desktop::MouseMove(first);
-        Sleep(kStepPauseMs);
+        Sleep(g_step_pause_ms);
         return ok && desktop::Click(first);
     });
 }
@@ -76,8 +109,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "arguments: [--pause <milliseconds>], from %u to %u, %u unless given\n",
+                     kMinStepPauseMs, kMaxStepPauseMs, kDefaultStepPauseMs);
+        return 2;
+    }
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input{};
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
